Some course pages state closed inequalities, whose signs are drawn on screen with an extra "or equal" bar. The spoken version of those pages still gives them as strict, so a pupil who cannot see the screen learns the wrong boundary. Speak them as "or equal".

On screen, a closed inequality is a plain "<" or ">" from the page's table, and DrawStrokes then adds two short lines that make it "or equal". SpokenSystemsPage passes the table straight to SpokenPageItems, and the strokes are not in the table. An item with the text "y < mx+p" in a closed row is therefore handed over exactly like a strict one, and the boundary case is lost. The course viewer takes its words for these pages from SpokenSystemsPage, so the mistake goes straight into what is said.

I could write "≤" and "≥" in the tables themselves, but the drawing reads those tables too. The glyphs on screen would change, and the strokes would land on top of them. I prefer to leave the tables alone and build a copy for speech only, in which the signs of the closed rows are replaced. One character replaces one character, which matters because coloured words are probably matched to the black text by position. For the same reason, every item of a closed row is converted, so that a coloured copy still agrees with the black text under it.

With row 230 marked as closed on index 11, an item there reading "y > mx+p" now reaches SpokenPageItems as it stands; afterwards it arrives as "y ≥ mx+p". An item with the same text in an unmarked row keeps its ">". Index 13 has two closed rows, 117 and 171, and index 14 has one, 150. Indices 8, 9, 10 and 12 keep their direct call, and an unknown index still gives an empty string.

PageItem holds bare pointers, so the replaced strings must outlive the call and must not move. Reserving room for N strings guarantees that, provided no row is listed twice. The row numbers have to follow the tables if rows move. A test should pin the closed signs on indices 11, 13 and 14, and check that a strict inequality on the same page stays strict.

@@ -74,6 +74,27 @@
 void DrawBlackBrace(int x, int y, int h, int r) {
   SetColor(0);
   DrawBrace(x, y, h, r);
+}
+
+// The words of a page on which DrawStrokes closes the signs of `closedRows`. The strokes are not
+// in the table, so those rows are spoken from a copy with "≤" and "≥" in place of "<" and ">".
+// List each row once, and change the list when the row moves in the table.
+template <size_t N>
+std::string SpokenWithClosedSigns(const PageItem (&items)[N], const std::vector<int>& closedRows) {
+  std::vector<PageItem> spoken(items, items + N);
+  std::vector<std::string> texts;
+  texts.reserve(N);  // the items point into these strings, which must not move
+  for (int row : closedRows) {
+    for (PageItem& item : spoken) {
+      if (item.y != row) continue;
+      texts.emplace_back(item.text);
+      std::string& text = texts.back();
+      for (size_t at; (at = text.find_first_of("<>")) != std::string::npos;)
+        text.replace(at, 1, text[at] == '<' ? "≤" : "≥");
+      item.text = text.c_str();
+    }
+  }
+  return SpokenPageItems(spoken.data(), spoken.size());
 }
 
 // The two short strokes that turn "<" or ">" into a sign "or equal".
@@ -510,10 +531,10 @@
     case 8: return SpokenPageItems(kPage9);
     case 9: return SpokenPageItems(kPage10);
     case 10: return SpokenPageItems(kPage11);
-    case 11: return SpokenPageItems(kPage12);
+    case 11: return SpokenWithClosedSigns(kPage12, {230});
     case 12: return SpokenPageItems(kPage13);
-    case 13: return SpokenPageItems(kPage14);
-    case 14: return SpokenPageItems(kPage15);
+    case 13: return SpokenWithClosedSigns(kPage14, {117, 171});
+    case 14: return SpokenWithClosedSigns(kPage15, {150});
     // An index outside 8 to 14 belongs to none of these pages and gives an empty string.
     default: return "";
   }
